The child walks of the routing database stop too early at a stitch element that leads to no child, either because its partner has no children or because it has no partner. get_first_child_element() and get_next_sibling_element() then return -1, even when ordinary children follow that stitch. Callers that loop over the children of an element miss those branches without any sign of it. The walks should pass over such a stitch and go on with whatever comes after it, including across the enclosing stitch pair. Raw links, and walks that meet only stitches leading to children, should behave as they do today.

The two child walks present a tree that is cut into pieces as if it were whole. When get_first_child_element() finds a stitch at the head of a child list, it takes the stitch's partner and returns the partner's first_child. get_next_sibling_element() does the same for a stitch that follows the current element. In both functions that substitution is final: if the partner has no children, its first_child of -1 goes straight back to the caller, and -1 also means that the list has ended. The elements behind the stitch are still linked, but the walk does not reach them.

Take element 2 with the raw children 3, 4 and 5, where 4 is a stitch whose partner 9 has no children. get_next_sibling_element(3) finds s equal to 4, sees that 4 is a stitch with a parent, takes q equal to 9 and returns -1. A loop over the children of 2 therefore delivers 3 and never 5. If 2 has only 4 and 5 as children, get_first_child_element(2) returns -1 and the element looks like a leaf. An empty piece is probably not exotic: remove_tree() on the only child of 9 should leave the pair 4 and 9 in place with nothing under 9. The delay model in rtm_delay_model.cpp loops with exactly these two functions, so a shortened walk there means that some branches are not visited.

The rule I want is the same in every position: scan the raw list from a given element, return the first ordinary element, replace a stitch by its partner's first child if there is one, and otherwise continue behind the stitch. The present code spells out variants of this scan in three places, and each gives up at a different point. I put it into one file-local function, find_walk_element(), which needs only the public raw accessors and the stitch queries. The class declaration therefore stays as it is, and the walks cannot drift apart again.

The climbing case needs one extra input. When the current list is exhausted and the parent p is a stitch, the walk continues after p's partner q. The present loop skips a stitch there whose partner is p itself, since following it would lead back into the children just visited. I keep that rule through the from parameter, which receives p in this case and defaults to -1 elsewhere. A partner of -1 is rejected before the comparison, so the default does not exclude anything.

The climb also has to start in more situations than before. Today it starts only if next_sibling is negative. If the current element is followed only by stitches that lead nowhere, the list is just as exhausted, and the walk should move on to the siblings after q. Assigning the result of the scan to s before testing s < 0 covers both situations, and the comment in that branch has to describe the wider condition.

With the new behaviour, get_next_sibling_element(3) in the example passes over 4 and returns 5, and get_first_child_element(2) returns 5 when 4 heads the list. If 9 does have a child 10, both calls return 10 as they do now. A stitch without a partner is treated like one with an empty piece. The old branch for a stitch s with a negative parent goes away; an element linked as a sibling probably always has a parent, so I do not expect that branch to matter.

I considered making the scan descend repeatedly, so that a partner's first child that is itself a stitch is also replaced. That is a different extension: it changes what is returned for stacked pairs, and it would need protection against a stitch that hangs under its own partner. The single step returns that child as it stands, exactly as today, and the scan only moves forward along one list, so it ends whenever that list ends.

A test should build the example with 9 empty and check the first child, the next sibling, and the full sequence of children. It should also cover two empty stitches in a row, an empty stitch at the end of a list, and an element inside a lower piece whose only following sibling is an empty stitch, so that the climb is exercised. A pair with children under the partner should be checked alongside, to pin the results that must not move.

@@ -9,7 +9,8 @@
 // Keeps routing as trees of numbered elements and records which elements each input term and
 // output term uses. Tree links are indices into one vector, and a removed element leaves its slot
 // behind, so numbers stay stable. Stitch elements come in partnered pairs that join pieces of
-// tree; the element-level walks step across them, while the raw links still show them. Input term
+// tree; the element-level walks step across them, and the child walks pass over a stitch that leads
+// to no child, while the raw links still show them all. Input term
 // lists share one pool and are addressed by start and size, so a view of a list lasts only until
 // the pool next changes. The modifier methods at the end move or split routes using these lookups.
 void CDB_RE_ROUTING::check_netlist() const
@@ -268,21 +269,33 @@
     return p;
 }
 
+// The first element that the child walks deliver from c on in a raw child list. A stitch is
+// replaced by the first child of its partner; if there is none, the search goes on behind the
+// stitch. A stitch whose partner is from is passed over too, because the walk has just left the
+// children of from.
+static int find_walk_element(const CDB_RE_ROUTING &routing, int c, int from = -1)
+{
+    for (; c >= 0; c = routing.get_raw_next_sibling(c)) {
+        if (!routing.is_stitch_element(c))
+            return c;
+        const int q = routing.get_stitch_partner(c);
+        const int below = q >= 0 && q != from ? routing.get_raw_first_child(q) : -1;
+        if (below >= 0)
+            return below;
+    }
+    return -1;
+}
+
 int CDB_RE_ROUTING::get_first_child_element(int e) const
 {
-    int c = m_elements.at(e).first_child;
-    if (c >= 0 && is_stitch_element(c)) {
-        int q = get_stitch_partner(c);
-        return q >= 0 ? m_elements.at(q).first_child : -1;
-    }
-    return c;
+    return find_walk_element(*this, m_elements.at(e).first_child);
 }
 
 int CDB_RE_ROUTING::get_next_sibling_element(int e) const
 {
-    int s = m_elements.at(e).next_sibling;
+    int s = find_walk_element(*this, m_elements.at(e).next_sibling);
     if (s < 0) {
-        // At the end of a child list the walk goes on only if the parent is a stitch, because
+        // When the child list yields no more, the walk goes on only if the parent is a stitch, because
         // these children then stand in for that stitch in its partner's list. If the parent is 9
         // with partner 4, the next candidates are the siblings after 4; a stitch among them is
         // replaced by the first child of its own partner.
@@ -290,25 +303,9 @@
         if (p < 0 || !is_stitch_element(p))
             return -1;
         int q = get_stitch_partner(p);
-        for (int t = q >= 0 ? m_elements.at(q).next_sibling : -1; t >= 0; t = m_elements.at(t).next_sibling) {
-            if (!is_stitch_element(t))
-                return t;
-            int r = get_stitch_partner(t);
-            if (r != p)
-                return r >= 0 ? m_elements.at(r).first_child : -1;
-        }
-        return -1;
-    }
-    if (!is_stitch_element(s))
-        return s;
-    if (m_elements.at(s).parent >= 0) {
-        int q = get_stitch_partner(s);
-        return q >= 0 ? m_elements.at(q).first_child : -1;
-    }
-    for (int t = s; t >= 0; t = m_elements.at(t).next_sibling)
-        if (!is_stitch_element(t))
-            return t;
-    return -1;
+        s = q >= 0 ? find_walk_element(*this, m_elements.at(q).next_sibling, p) : -1;
+    }
+    return s;
 }
 
 // Counts children as seen across stitches, whereas get_num_children() counts the raw links,
